The shared-files tests repeat work they do not need. The same small folder of sample files is created and removed again for each fixture test, although the tests only ask questions about it. The helper that gathers all the files a file waits for also goes through the same earlier files again and again, so its cost can grow with the cube of the batch size. Make both cheap, and keep the existing expectations as they are. With that in place, cover a batch of several hundred files, and check the helper's own answer on hand-written waits.

Two pieces of work in this test code are repeated for no benefit. The first is the constructor of SharedFilesTest. GoogleTest constructs a new fixture object for every TEST_F, so each test creates a TempDir, writes four files, creates the folder sub and creates the symlink link.bmp. The second is the inner loop of AllWaitedFor, which merges the complete list all[direct] for every direct entry, even when an entry handled before has already contributed all of it.

The helper matters more as a batch grows. Take file 3 with the direct waits {0, 1, 2}, where file 1 waits for 0 and file 2 waits for 0 and 1. The present loop merges an empty list for 0, one entry for 1 and two entries for 2. That makes three marks in the inner loop, although the list of file 2 alone covers files 0 and 1. When every file lists all the files before it, the inner marks add up to roughly a sixth of the cube of the batch size.

The remedy rests on an invariant that the loop already has. After each direct entry is processed, the set in earlier is closed: whenever a file is marked, everything it waits for is marked too, because all[direct] is already the full closure of an earlier file. So if earlier[direct] is true when the loop reaches an entry, merging its list cannot add anything, and the entry can be skipped. This is correct in whatever order the entries are visited.

The order does decide how much is skipped. In ascending order the example skips nothing, since 1 is not yet marked when it is reached, and neither is 2. In descending order file 2 comes first and marks 0 and 1, and the other two entries are then skipped, which leaves two inner marks instead of three. I therefore sort a copy of the direct waits with the latest file first. Iterating the list in reverse would avoid the copy, but it would only help if FilesToWaitFor returned ascending lists. Its header comment does not promise any order, so I prefer not to depend on one.

The EXPECT_LT check on each direct entry has to stay ahead of the skip, so that every entry is still checked, including those whose lists are not merged. The result is still built by the scan over e in ascending order, so the sorting does not show in what the helper returns. An entry that occurs twice is harmless: the second occurrence finds its mark set and is skipped.

For the folder, I move the preparation into SetUpTestSuite and the removal into TearDownTestSuite, and keep the TempDir in a static std::optional. TempDir has its copy operations deleted, but emplace constructs it in place, so that is no obstacle. A plain static TempDir would also be shared, but it would create the folder during static initialization, even when only other tests are selected. With the optional, the folder exists only while the suite runs, and a repeated run of the suite gets a fresh one.

Sharing a folder is only safe if no test changes it. WaitsOf builds paths, parses options and calls FilesToWaitFor, which answers which files must wait and has no reason to write anything. The check that would really write cat.non or a fair picture is not run there. I add a comment on the fixture that states this condition, because a later test that creates a file would now affect the tests after it. Every use of Folder becomes *Folder, including the --keep argument of the mask test. The paths are formed by the same operator as before.

The saving on the folder depends on how the tests are started. When one process runs the whole suite, the folder is prepared once. When a test runner starts a process for each test, each process still prepares its own folder, so nothing is gained there, but nothing is lost either. The cheaper closure helps in both cases, though for a handful of files the difference is negligible.

A larger batch gives the closure something to do, so I want a case with 500 names that alternate between a.bmp and b.bmp under --non. Every a.bmp writes the same a.non and every b.bmp the same b.non, so each file must wait for all earlier files of its own parity and for none of the other. File 4, for example, waits for 0 and 2, and file 5 for 1 and 3. If the direct lists are complete, the present loop makes 5,146,000 inner marks for this batch, and the skipping loop makes 61,752. I put no time limit in the test, because that would make it depend on the machine.

The helper also deserves a test of its own, since a wrong closure could hide a wrong answer from the program. Hand-written waits suffice: one file lists {0, 2, 1, 2}, which is unordered and holds a duplicate, and must give {0, 1, 2}. Another lists {3, 4}, where 4 waits for nothing, so the helper must still go on to 3 and collect 0, 1 and 2 through it. That pins down that only entries already covered are skipped. This test needs no folder, so it does not use the fixture.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "support/TempDir.h"
 
@@ -18,8 +21,13 @@
   Waits all(waits.size());
   for (std::size_t file = 0; file < waits.size(); ++file) {
     std::vector<bool> earlier(file, false);
-    for (const std::size_t direct : waits[file]) {
+    // The latest first: what a file marked already waits for is marked too,
+    // so most of the others need no look at their own lists.
+    std::vector<std::size_t> directs = waits[file];
+    std::sort(directs.begin(), directs.end(), std::greater<>());
+    for (const std::size_t direct : directs) {
       EXPECT_LT(direct, file);
+      if (earlier[direct]) continue;
       earlier[direct] = true;
       for (const std::size_t further : all[direct]) earlier[further] = true;
     }
@@ -32,20 +40,25 @@
 
 class SharedFilesTest : public testing::Test {
  protected:
-  SharedFilesTest() {
-    for (const char* name : {"a.bmp", "b.bmp", "a.xml", "a.non"}) WriteFileBytes(Folder / name, "x");
-    std::filesystem::create_directory(Folder / "sub");
-    std::filesystem::create_symlink("a.bmp", Folder / "link.bmp");
+  // One folder serves the whole suite: the tests only ask about the files
+  // in it, and none may change them.
+  static void SetUpTestSuite() {
+    Folder.emplace();
+    for (const char* name : {"a.bmp", "b.bmp", "a.xml", "a.non"}) WriteFileBytes(*Folder / name, "x");
+    std::filesystem::create_directory(*Folder / "sub");
+    std::filesystem::create_symlink("a.bmp", *Folder / "link.bmp");
   }
+  static void TearDownTestSuite() { Folder.reset(); }
+
   Waits WaitsOf(std::vector<std::string> options, const std::vector<std::string>& names) {
-    for (const std::string& name : names) options.push_back(Folder / name);
+    for (const std::string& name : names) options.push_back(*Folder / name);
     CheckOptions parsed;
     std::string error;
     EXPECT_TRUE(ParseCheckOptions(options, parsed, error)) << error;
     return FilesToWaitFor(parsed);
   }
 
-  TempDir Folder;
+  static inline std::optional<TempDir> Folder;
 };
 
 TEST_F(SharedFilesTest, FilesThatOnlyReadOneFileRunTogether) {
@@ -64,7 +77,7 @@
 TEST_F(SharedFilesTest, ARepairWhoseMaskAnotherRepairWritesWaitsForIt) {
   // b.bmp's repair reads the mask a-fair.bmp that a.bmp's repair writes;
   // the second a.bmp writes it again, after b.bmp has read it.
-  const Waits waits = WaitsOf({"--repair", "--keep", (Folder / "a-fair.bmp")}, {"a.bmp", "b.bmp", "a.bmp"});
+  const Waits waits = WaitsOf({"--repair", "--keep", (*Folder / "a-fair.bmp")}, {"a.bmp", "b.bmp", "a.bmp"});
   EXPECT_EQ(AllWaitedFor(waits), (Waits{{}, {0}, {0, 1}}));
   CheckOptions options;
   options.Repair = true;
@@ -91,4 +104,23 @@
   EXPECT_EQ(FilesCheckTouches("p.non", options).Read, "p.non");
 }
 
+TEST_F(SharedFilesTest, TwoPicturesByTurnsInALargeBatchWaitOnlyForTheirOwn) {
+  // Every a.bmp writes a.non and every b.bmp writes b.non: each waits for
+  // all before it of its own picture, and for none of the other.
+  std::vector<std::string> names;
+  Waits expected(500);
+  for (std::size_t file = 0; file < expected.size(); ++file) {
+    names.push_back(file % 2 == 0 ? "a.bmp" : "b.bmp");
+    for (std::size_t e = file % 2; e < file; e += 2) expected[file].push_back(e);
+  }
+  EXPECT_EQ(AllWaitedFor(WaitsOf({"--non"}, names)), expected);
+}
+
+TEST(AllWaitedForTest, TakesWaitsInAnyOrderAndMoreThanOnce) {
+  // File 3 names 0 and 1 although it waits for them through 2; file 5
+  // waits for 4, which waits for none, and for the others through 3.
+  const Waits waits{{}, {0}, {1}, {0, 2, 1, 2}, {}, {3, 4}};
+  EXPECT_EQ(AllWaitedFor(waits), (Waits{{}, {0}, {0, 1}, {0, 1, 2}, {}, {0, 1, 2, 3, 4}}));
+}
+
 }  // namespace
